The end-to-end tests for in-place editing only ever rename one patch at a time. The patch list also lets several selected rows be edited together, and nothing here exercises that through F2 or Enter in the running program. A regression could rename only one of the rows, spill into a neighbour or need several undos. Cover a rename of several selected patches with F2, including that a single undo restores them, and a cancel with Escape after Enter. The existing single-row Escape check should also require the name to be exactly what it was.

EditNameWith clicks the name cell of one row, sends the key to the list and returns the active line edit. The click leaves that one row selected, so a test built on this helper edits a single patch. The list control is meant for more than that: BeginEdit lays a pop-up over the column's cell in the selected rows on the visible page, and the text typed into the active pop-up goes to the others. That is the part of the keyboard path most likely to break unnoticed, because a mistake there still leaves a single-row rename working.

The Escape check for row 2 is also weaker than its comment. The comment says that Escape leaves the name as it was, but the assertion only looks for "xyz" in the name. Suppose the patch is called "Piano" and a faulty cancel stores "Pian" or an empty string. The search for "xyz" still returns npos and the test passes. If I read the name before the edit starts and compare it afterwards, "Pian" against "Piano" fails, and so does any text that contains "xyz", since the name read beforehand is the patch's real one.

For several rows I extend EditNameWith with a count of further rows that defaults to zero. The present calls with a row and a key keep their meaning, and they do not go through SelectRange at all, so the single-row tests still prove that the click alone is enough. The alternative is a second helper that repeats the click and the key press, which would differ in one statement only. I keep the click in both cases because it also makes the name the current column, and the key edits the current column.

I select the further rows with SelectRange rather than with a Shift click. A Shift click would be closer to the user's hand, but it would tie these tests to the selection rules of the mouse as well, and a failure would then be harder to place. The subject here is what the key does with a selection that already exists. Rows 2 to 4 are a safe choice: the present test already clicks row 6, so these rows are probably all on the visible page, and three pop-ups should open.

The rename test reads the names of patches 1 to 5 before it starts. With rows 2, 3 and 4 selected, F2 has to give an active editor and a pop-up count of 3. After "Same Name" and Return, the expected list is the old name of patch 1, three times "Same Name", and the old name of patch 5. Comparing the whole list catches a row that was missed as well as a neighbour that was overwritten. Under the present helper the same typing would rename patch 2 alone, so the case could not be expressed.

Undo belongs in the same test. An in-place edit is one change to the user however many rows it touches, and the list records it as one undo step. MainCommands().Undo() has to return true, and after that single call the five names have to equal the ones read at the start. If each row recorded its own step, one undo would leave two of the three patches called "Same Name" and the comparison would fail. The command works on the area shown, which is probably area 1 after a fresh start; the tests already work in the list of that area.

Cancelling gets its own test, with Enter as the key that opens the editors, so both keys are used on a multiple selection. It types "xyz" without selecting the old text first, presses Escape, and expects the editing to be over and the five names unchanged. Running it in a fresh start keeps it independent of the rename and avoids clicking a row that is still part of an earlier selection.

Both tests need the five names, and MainPatchName is a protected member of AppTest, so a free function cannot call it. A small fixture derived from AppTest holds the loop once and inherits the start and the shutdown. The comment at the top of the file has to mention the other selected rows too, since it describes F2 and Enter as editing the clicked cell only.

@@ -1,5 +1,6 @@
 // Editing as the desktops do it, in the running program: F2 and Enter edit
-// the cell clicked, beside the right click on a selected row.
+// the cell clicked, and with it the same column of the other selected rows,
+// beside the right click on a selected row.
 #include "tests/app_e2e/AppFixture.h"
 
 #include "tests/support/ActiveWindow.h"
@@ -25,9 +26,12 @@
     return popup ? qobject_cast<QLineEdit*>(popup->GetWnd()) : nullptr;
 }
 
-// Clicks the name of the row, then starts editing it with the key.
-QLineEdit* EditNameWith(CPatchListCtrl& list, int row, Qt::Key key) {
+// Clicks the name of the row, adds the moreRows rows below it to the
+// selection, then starts editing with the key.
+QLineEdit* EditNameWith(CPatchListCtrl& list, int row, Qt::Key key, int moreRows = 0) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, row, 1));
+    if (moreRows > 0)
+        list.SelectRange(row, row + moreRows, true);
     QTest::keyClick(&list, key);
     return ActiveEditor(list);
 }
@@ -48,12 +52,13 @@
     EXPECT_EQ(MainPatchName(1, 6), "Fresh Name");
 
     // Enter does the same; Escape leaves the name as it was.
+    const std::string before = MainPatchName(1, 2);
     editor = EditNameWith(list, 2, Qt::Key_Return);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("xyz"));
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(list.IsEditing());
-    EXPECT_EQ(MainPatchName(1, 2).find("xyz"), std::string::npos);
+    EXPECT_EQ(MainPatchName(1, 2), before);
 }
 
 TEST_F(AppTest, ARightClickOnASelectedRowStillEditsIt) {
@@ -70,4 +75,47 @@
     EXPECT_EQ(MainPatchName(1, 4), "By Right Click");
 }
 
+// Rows 2 to 4 are edited together; rows 1 and 5 are their neighbours.
+class SeveralRowsTest : public AppTest {
+protected:
+    // The names of patches 1 to 5 of the first area.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int index = 1; index <= 5; ++index)
+            names.push_back(MainPatchName(1, index));
+        return names;
+    }
+};
+
+TEST_F(SeveralRowsTest, F2RenamesTheSelectedPatchesInOneUndoStep) {
+    ASSERT_TRUE(StartWithSimulator());
+    ASSERT_TRUE(test::MakeActive(Frame()));
+    CPatchListCtrl& list = MainList(1);
+    const std::vector<std::string> before = Names();
+    QLineEdit* editor = EditNameWith(list, 2, Qt::Key_F2, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(list.GetPopupCount(), 3);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Same Name"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(list.IsEditing());
+    const std::vector<std::string> renamed{before[0], "Same Name", "Same Name", "Same Name", before[4]};
+    EXPECT_EQ(Names(), renamed);
+    EXPECT_TRUE(MainCommands().Undo());
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(SeveralRowsTest, EscapeAfterEnterLeavesTheSelectedPatchesAsTheyWere) {
+    ASSERT_TRUE(StartWithSimulator());
+    ASSERT_TRUE(test::MakeActive(Frame()));
+    CPatchListCtrl& list = MainList(1);
+    const std::vector<std::string> before = Names();
+    QLineEdit* editor = EditNameWith(list, 2, Qt::Key_Return, 2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("xyz"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(Names(), before);
+}
+
 } // namespace
